When the external Triangle program meshes the scene, its output tables are read too trustingly. A coordinate, edge marker or neighbour that is not a number is silently taken as 0, so a damaged table can give a wrong mesh instead of an error. A bad node index in the edge table is also reported as a fault of the elements file. Unreadable or misnumbered lines, indices out of range, and markers that match no scene edge or label should make meshing fail, with a message naming the table at fault. Good output must mesh as before.

The reader of the external program's output works in two steps. `readTable` splits each line into text fields and checks only that there are at least `fields` of them. The conversion to numbers happens later, separately at each place where a field is used, and those places do not agree on what to do with text that is no number.

The `index` lambda is the careful one, because it asks `toInt` whether the conversion succeeded and clears `valid` when it did not. The other places ignore that answer. Node coordinates go through a bare `toDouble()`, the edge marker through `line[3].toInt() - 1`, and the neighbours through `neighbours[i][k + 1].toInt()`. Qt returns 0 for text it cannot convert, so each of these places turns garbage into a plausible value.

The neighbour case shows the effect best. Take a neighbour line with the fields `4`, `x`, `2` and `-1`. Today `x` becomes 0, the range test asks for a value from -1 up to the last element, and 0 passes. Triangle 4 is then recorded as lying next to triangle 0. The conversions to quadrilaterals probably rely on these neighbours, so the damage can reach the finished mesh without any message.

A node line with the fields `5`, `0.25` and `abc` is similar: node 5 lands at (0.25, 0). The text `nan` is a little different, because `toDouble` accepts it as a number, so the not-a-number value itself goes into `m_nodeList`. An edge marker that cannot be read becomes 0 - 1 = -1, which means no scene edge, so a boundary edge would lose its link to the scene.

There is also a reporting problem. One `valid` flag covers the edge indices, the corners and the neighbours, and its single test after the element loop always blames the elements file. With 10 nodes, an edge line `7 3 12 1` names node 12, which does not exist, and the user is told that the elements file could not be read. Whoever looks into that file finds nothing wrong with it.

I convert in one place, inside `readTable`. It hands back lines of `double` values and returns false as soon as a field is no finite number. Its callers already answer false with an error naming the file, as the lines for the node table show, so the neighbour line with `x` and the node line with `abc` or `nan` both end in the right message. The explicit `std::isfinite` test is needed precisely because `toDouble` lets `nan` and `inf` through.

The alternative is to keep the strings and pass an `ok` flag to every `toInt` and `toDouble` at the point of use. That is a smaller step, but it leaves the rule spread over every loop, where the next field to be read can miss it again. Converting early also means that the tables hold one `double` per field instead of one `QString`, which is welcome for a large mesh.

Since `double` now stands for indices as well, I need a strict way back to `int`. `wholeNumber` takes the value, the first permitted number and the end of the range, and clears `valid` for anything outside the range or with a fractional part. A node index of `1.5`, which `toInt` refuses today, is therefore still refused and not cut down to 1. Every `int` is exact as a `double`, so the detour costs no precision.

`readTable` also compares the first field with the position of the line. The node, edge and element lists are filled in the order of the lines, while corners and neighbours refer to items by number, so the two agree only when line i carries number i. Numbering that starts at 1 would otherwise shift the references by one while most of them still fall inside the range. The program is probably started with the switch that makes it count from 0, so good output meets this condition.

Markers get a range too. They are scene indices raised by 1, so an edge marker may run from 0, for an edge on no scene edge, up to the number of scene edges. An element's attribute may run from 1 up to the number of labels. With 4 scene edges, marker 4 becomes index 3 and passes, while marker 5 would mean a fifth edge that the scene does not have and now fails as an unreadable edge file. I take the counts from the scene itself, because any other upper limit would be arbitrary.

An attribute of 0 has to keep its present meaning. It marks an area without a label, and the test for it, or for a missing eighth field, stays ahead of the range check and keeps the message that some areas do not have a marker. An attribute that is text, however, gives 0 today and therefore that same message, which sends the user looking for a missing label. It now fails in `readTable` and counts as an unreadable elements file.

With the checks in place, each table gets its own verdict. The edge table is judged right after its loop, before the first element is looked at. In the element loop, the corners and the attribute share `valid`, and the neighbours have `neighboursValid`, so a bad neighbour is reported against the neighbours file. Both are tested before the element is built, which makes the common test after the loop unnecessary. The neighbours are now also checked for the fine division, which does not store them; a damaged table is a reason to distrust the run whichever mesh type is chosen.

For sound output nothing changes. Coordinates come from the same `toDouble` conversion, indices and markers get the same values, -1 still stands for a side without a neighbour, and elements are appended in the same order. The stricter reading relies on every field of a data line being a number, including those beyond the required count. That is how Triangle writes these tables, as far as I know, but a run with the real program should confirm it.

Tests should feed the reader small prepared tables, probably through a stand-in for the `triangle` program. Worth pinning down are the neighbour `x`, the coordinates `abc` and `nan`, the edge that names node 12 among 10 nodes, a table numbered from 1, and an edge marker one above the number of scene edges. Each must fail with the message for its own file. Beside them belong an attribute of 0, which must keep its present message, and a correct mesh with marker 0 and neighbour -1, which must still be accepted.

@@ -371,9 +371,21 @@
 namespace
 {
 
-/// The data lines of a Triangle output file: as many as its header announces, each split at
-/// white space; false when the file is shorter or a line has fewer than `fields` fields.
-bool readTable(const QString& fileName, int fields, QList<QStringList>& lines)
+/// The field as a whole number from `first` up to, but not including, `end`; any other value
+/// turns `valid` false and gives `first`.
+int wholeNumber(double field, int first, int end, bool& valid)
+{
+    if (field < first || field >= end || field != std::floor(field)) {
+        valid = false;
+        return first;
+    }
+    return static_cast<int>(field);
+}
+
+/// The data lines of a Triangle output file as numbers: as many lines as its header announces,
+/// each split at white space; false when the file is shorter, a line has fewer than `fields`
+/// fields, a field is no finite number or line i does not carry the number i.
+bool readTable(const QString& fileName, int fields, QList<QList<double>>& lines)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -389,8 +401,20 @@
     for (int i = 0; i < count; ++i) {
         if (in.atEnd())
             return false;
-        const QStringList line = in.readLine().trimmed().split(blanks);
-        if (line.count() < fields)
+        const QStringList texts = in.readLine().trimmed().split(blanks);
+        if (texts.count() < fields)
+            return false;
+        QList<double> line;
+        line.reserve(texts.count());
+        for (const QString& text : texts) {
+            const double value = text.toDouble(&ok);
+            // The conversion takes "nan" and "inf" for numbers, but no table may hold them.
+            if (!ok || !std::isfinite(value))
+                return false;
+            line.append(value);
+        }
+        // The tables refer to each other by these numbers, while the lists go by position.
+        if (line[0] != i)
             return false;
         lines.append(line);
     }
@@ -407,7 +431,7 @@
 
     const QString base = tempProblemFileName();
     const MeshType type = Zarvo2D::problem()->config()->meshType();
-    QList<QStringList> nodes, edges, elements, neighbours;
+    QList<QList<double>> nodes, edges, elements, neighbours;
     if (!readTable(base + ".node", 3, nodes)) {
         Zarvo2D::log()->printError(tr("Mesh generator"), tr("Could not read Triangle node file"));
         return false;
@@ -429,52 +453,57 @@
         return false;
     }
 
-    // Once valid turns false it stays false, so one test after the loops covers every index; text
-    // that is no number gives 0 and still counts as invalid.
-    auto index = [&](const QString& text, bool& valid) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        valid = valid && ok && value >= 0 && value < nodes.count();
-        return value;
-    };
+    // Markers are scene indices raised by 1, so the number of scene items is itself a marker and
+    // the range ends one above it.
+    const int edgeMarkersEnd = Zarvo2D::scene()->edges->count() + 1;
+    const int labelMarkersEnd = Zarvo2D::scene()->labels->count() + 1;
+
+    for (const QList<double>& line : qAsConst(nodes))
+        m_nodeList.append(Point(line[1], line[2]));
+    // Once valid turns false it stays false, so one test after the loop covers the edge table.
     bool valid = true;
-    for (const QStringList& line : qAsConst(nodes))
-        m_nodeList.append(Point(line[1].toDouble(), line[2].toDouble()));
-    for (const QStringList& line : qAsConst(edges))
-        m_edgeList.append(
-            MeshEdge(index(line[1], valid), index(line[2], valid), line[3].toInt() - 1));
+    for (const QList<double>& line : qAsConst(edges)) {
+        const int a = wholeNumber(line[1], 0, nodes.count(), valid);
+        const int b = wholeNumber(line[2], 0, nodes.count(), valid);
+        const int marker = wholeNumber(line[3], 0, edgeMarkersEnd, valid) - 1;
+        m_edgeList.append(MeshEdge(a, b, marker));
+    }
+    if (!valid) {
+        Zarvo2D::log()->printError(tr("Mesh generator"), tr("Could not read Triangle edge file"));
+        return false;
+    }
     const int edgesRead = m_edgeList.count();
 
-    for (int i = 0; i < elements.count() && valid; ++i) {
-        const QStringList& line = elements[i];
-        if (line.count() < 8 || line[7].toDouble() == 0.0) {
+    for (int i = 0; i < elements.count(); ++i) {
+        const QList<double>& line = elements[i];
+        if (line.count() < 8 || line[7] == 0.0) {
             Zarvo2D::log()->printError(tr("Mesh generator"), tr("Some areas do not have a marker"));
             return false;
         }
         int corners[6];
         for (int k = 0; k < 6; ++k)
-            corners[k] = index(line[k + 1], valid);
-        const int marker = static_cast<int>(line[7].toDouble()) - 1;
+            corners[k] = wholeNumber(line[k + 1], 0, nodes.count(), valid);
+        const int marker = wholeNumber(line[7], 1, labelMarkersEnd, valid) - 1;
+        // Neighbours are element numbers or -1 for none: with 10 elements, -1 to 9 pass.
+        bool neighboursValid = true;
+        int across[3];
+        for (int k = 0; k < 3; ++k)
+            across[k] = wholeNumber(neighbours[i][k + 1], -1, elements.count(), neighboursValid);
+        if (!valid || !neighboursValid) {
+            Zarvo2D::log()->printError(
+                tr("Mesh generator"), !valid
+                                          ? tr("Could not read Triangle elements file")
+                                          : tr("Could not read Triangle neighbors elements file"));
+            return false;
+        }
         if (type == MeshType_TriangleExternal_QuadFineDivision) {
             QuadConversion::appendFineDivision(m_nodeList, m_elementList, corners, marker);
         } else {
             MeshElement element(corners[0], corners[1], corners[2], -1, marker);
-            for (int k = 0; k < 3; ++k) {
-                element.neighElem[k] = neighbours[i][k + 1].toInt();
-                // Neighbours are element numbers, so the node check does not fit: with 10
-                // elements, -1 to 9 pass.
-                valid =
-                    valid && element.neighElem[k] >= -1 && element.neighElem[k] < elements.count();
-            }
+            for (int k = 0; k < 3; ++k)
+                element.neighElem[k] = across[k];
             m_elementList.append(element);
         }
-    }
-    // An index out of range in the edge, element or neighbour table ends here, ahead of the
-    // conversion of the whole mesh.
-    if (!valid) {
-        Zarvo2D::log()->printError(tr("Mesh generator"),
-                                   tr("Could not read Triangle elements file"));
-        return false;
     }
 
     if (type == MeshType_TriangleExternal_QuadFineDivision)
